The input-free six-team round can run with a counting observer, but its output never says what that observer counted, so the cost of observing cannot be set against the amount of reporting behind it. The event tally also adds up event kinds rather than events. With the observer on, the benchmark should show the average messages, events and commands per frame. Runs without it should keep their present output.

CountingObserver keeps three totals, messages, events and commands, and BM_InputFreeSixTeamRound attaches it when the argument is 1. After the loop the only use of those totals is benchmark::DoNotOptimize(counting.messages), which keeps one value alive and shows nothing. The other two are not read there at all. Comparing argument 0 with argument 1 therefore gives the slowdown from observing, but not how many callbacks caused it. If a rule change makes the simulation tell twice as many events, the slower run looks the same as one with costlier delivery.

The events total could not be printed as it stands, because on_event adds event.index(), the position of the alternative in the variant. Two events with indexes 10 and 48 raise the total by 58, and an event with index 0 leaves it unchanged. With a plain increment, those first two events raise it by 2, and an event of index 0 counts like any other. The callback then no longer reads the event, but on_message and on_command do not read their arguments either, so the three counts become consistent. The lost read of the index is probably negligible beside the virtual call.

I report averages per frame rather than totals. The library chooses the number of iterations, and the observer lives across all of them, so a raw total would grow with the length of the run. Dividing by frames, which is already s.iterations() times kRoundFrames, removes that. For example, 9,000 messages in one iteration of 3,000 frames give 3 per frame, and 18,000 messages in two iterations also give 3. Each iteration starts from a copy of the same start state and has no input, so the averages should come out the same on every run of the same rules. That also makes them a quick check that two timings cover the same work. They are plain counters without kIsRate, since a rate would divide by time as well and mix the workload with the speed.

The division goes into a small report member of CountingObserver, next to the totals it reads, and the benchmark calls it only when observer is not null. Without that condition, argument 0 would print three zeros, which would read as a silent simulation rather than an absent observer. The DoNotOptimize on counting.messages is then no longer needed, because the totals feed the output whenever they are collected. The call stands after the timed loop, so it adds nothing to the measured time, and frames_per_s and times_real_time are computed as before. At least one iteration has run by then, so frames is not zero.

The comment above the benchmark has to say what argument 1 now shows. No separate test seems worthwhile for a benchmark's output. What I would check by running it is that argument 1 lists the three averages, that they stay equal when the minimum time is changed, and that argument 0 lists only its two present counters.

@@ -102,8 +102,17 @@
 class CountingObserver : public MatchObserver {
  public:
   void on_message(ObjectId, const Message&) override { ++messages; }
-  void on_event(const Event& event) override { events += event.index(); }
+  void on_event(const Event&) override { ++events; }
   void on_command(const InputMessage&) override { ++commands; }
+
+  /// Sets the averages for each of the frames as counters of the benchmark;
+  /// they do not depend on the number of iterations.
+  void report(benchmark::State& s, double frames) const {
+    s.counters["messages_per_frame"] = benchmark::Counter(static_cast<double>(messages) / frames);
+    s.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) / frames);
+    s.counters["commands_per_frame"] = benchmark::Counter(static_cast<double>(commands) / frames);
+  }
+
   std::uint64_t messages = 0;
   std::uint64_t events = 0;
   std::uint64_t commands = 0;
@@ -112,8 +121,9 @@
 constexpr int kRoundFrames = 3000;
 
 // Six teams of two worms play turns of 10 s that time out, with the waits
-// between them; argument 1 adds a counting observer. The multiple of real
-// time is the frames a second over the round's 50.
+// between them; argument 1 adds a counting observer and reports how many
+// messages, events and commands it is told in a frame on average. The
+// multiple of real time is the frames a second over the round's 50.
 void BM_InputFreeSixTeamRound(benchmark::State& s) {
   pvr::test::TimedRoundSpec spec;
   spec.teams.assign(6, 2);
@@ -130,8 +140,9 @@
     for (int f = 0; f < kRoundFrames; ++f) pvr::test::step_quietly(state, observer);
     benchmark::DoNotOptimize(state.main_random);
   }
-  benchmark::DoNotOptimize(counting.messages);
   const double frames = static_cast<double>(s.iterations()) * kRoundFrames;
+  // Without the observer there is nothing to report, rather than zeros.
+  if (observer != nullptr) counting.report(s, frames);
   s.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   s.counters["times_real_time"] = benchmark::Counter(frames / 50.0, benchmark::Counter::kIsRate);
 }
